When a terminal has several description files, loading gives up as soon as the first existing one cannot be opened or parsed. A truncated or unreadable copy in a private TERMINFO directory therefore hides a good system copy further down the search order, and the program behaves as if the terminal were unknown.

Loading should carry on through the search order until a file can be read. If none can be read, the error should be the one from the highest-priority file, and a terminal without any file should still report "terminfo file not found". Looking up just the path should keep returning the first existing file.

At present `read_entry` asks `find_terminfo_file` for one path and stakes everything on it. The search returns the first candidate for which `platform::path_exists` is true, and existence says nothing about whether the file can be opened or holds a valid description. If `platform::InputFile::open` or the parser then fails, `read_entry` returns that failure at once. The opening comment states this as the rule: the first path that exists decides, and later directories are not tried.

Suppose the terminal is `xterm`, TERMINFO is `/opt/ti`, `/opt/ti/x/xterm` is cut short, and `/usr/share/terminfo/x/xterm` is sound and also in the search order. Today `find_terminfo_file` returns `/opt/ti/x/xterm`, the parser rejects it, and the result is a `TerminfoError` of kind `Malformed`. The sound file is never opened. I know that callers of `load_terminfo` fall back to the console on such an error, so one bad private copy costs the user the terminal's real capabilities even though they are installed.

The cause is that the search hands back a single path and loses the rest of the order. I want it to yield all existing files in search order, so I turn its body into an internal `terminfo_files` that collects candidates instead of returning at the first hit. `find_terminfo_file` becomes a thin wrapper that returns the front of that list, or `std::nullopt` when the list is empty. Its signature and its answers stay as they are, which matters because the unit tests call it directly and compare exact paths.

The alternative is to make `find_terminfo_file` itself check that a file parses. That would mix two jobs, and it would change a function whose contract is only about where the file is. Repeating the directory loop inside `read_entry` would also work, but then the handling of the character directory and the hexadecimal directory would exist twice and could drift apart. One shared list keeps the order in one place.

Opening and parsing a single path moves into `read_file`, with the same two error kinds as before, and `read_entry` becomes the loop over the list. It returns the first entry that loads. In the example, the list is `/opt/ti/x/xterm` followed by `/usr/share/terminfo/x/xterm`; the first gives `Malformed`, the loop continues, and the second supplies the entry.

When every file fails, I have to pick one error. I keep the first, because it belongs to the file with the highest priority and is the one that is reported today. If `/opt/ti/x/xterm` is the only copy and is broken, the result is therefore still `Malformed` with the parser's message for that file. If the list is empty, `value_or` supplies the existing `NotFound` error with the text "terminfo file not found". An empty terminal name still ends there too, since `terminfo_files` returns an empty list before it looks at the first character.

There are two side effects to weigh. The search now probes the whole directory list even when the first file is good, which adds a few existence checks per lookup; the list is short, so I prefer that to a callback that stops early. The same file can also be reached twice, for instance through a repeated directory, and a broken one is then read twice. That is harmless, because the second failure is discarded. The built-in mintty entry still stands in for a failed load, but a readable file in a later directory now comes before it, which seems right for a last resort. The opening comment has to describe the new rule.

A test should put a broken file in one directory and a valid one in a later directory, and expect the valid entry. A second case should make both files fail in different ways, say a malformed one first and an unopenable one after it, and expect kind `Malformed`. It is also worth asserting that `find_terminfo_file` still returns the broken first path in that setup, so that the difference between locating and loading is pinned down.

@@ -2,9 +2,9 @@
  * Finds the compiled terminfo file for a terminal and reads it into a TerminfoEntry. Loading
  * starts from a TerminfoEnvironment, passed in or read from the process, builds an ordered
  * directory list from it, probes that list for the terminal's file and feeds the file through a
- * buffer to the parser. The first path that exists decides: if it then fails to open or parse,
- * later directories are not tried. Failures come back as a TerminfoError, except where the
- * built-in mintty entry takes their place.
+ * buffer to the parser. A file that fails to open or parse is passed over for the next one in
+ * search order. When none can be read, the first failure comes back as a TerminfoError, except
+ * where the built-in mintty entry takes its place.
  */
 #include "term/terminfo/searcher.hpp"
 
@@ -103,16 +103,15 @@
     return failure;
 }
 
-// A file that is not found or cannot be opened gives kind Io; a file the parser rejects gives kind
-// Malformed with the parser's own message.
-Result<TerminfoEntry, TerminfoError> read_entry(const std::string& term,
-                                                const TerminfoEnvironment& environment) {
+// Every existing file for the terminal, in search order; defined below.
+std::vector<std::string> terminfo_files(std::string_view term,
+                                        const TerminfoEnvironment& environment);
+
+// A file that cannot be opened gives kind Io; a file the parser rejects gives kind Malformed with
+// the parser's own message.
+Result<TerminfoEntry, TerminfoError> read_file(const std::string& path) {
     using R = Result<TerminfoEntry, TerminfoError>;
-    const auto path = find_terminfo_file(term, environment);
-    if (!path) {
-        return R::fail(io_error(IoError::custom(IoErrorKind::NotFound, "terminfo file not found")));
-    }
-    auto file = platform::InputFile::open(*path);
+    auto file = platform::InputFile::open(path);
     if (!file) {
         return R::fail(io_error(std::move(file).error()));
     }
@@ -125,6 +124,25 @@
         return R::fail(std::move(failure));
     }
     return R::ok(std::move(parsed).value());
+}
+
+// The first file that can be read supplies the entry. When none can, the error is that of the
+// first file, which has the highest priority; having no file at all gives kind Io.
+Result<TerminfoEntry, TerminfoError> read_entry(const std::string& term,
+                                                const TerminfoEnvironment& environment) {
+    using R = Result<TerminfoEntry, TerminfoError>;
+    std::optional<TerminfoError> first_failure;
+    for (const std::string& path : terminfo_files(term, environment)) {
+        auto entry = read_file(path);
+        if (entry) {
+            return entry;
+        }
+        if (!first_failure) {
+            first_failure = std::move(entry).error();
+        }
+    }
+    return R::fail(first_failure.value_or(
+        io_error(IoError::custom(IoErrorKind::NotFound, "terminfo file not found"))));
 }
 
 } // namespace
@@ -139,11 +157,14 @@
     return environment;
 }
 
-std::optional<std::string> find_terminfo_file(std::string_view term,
-                                              const TerminfoEnvironment& environment) {
+namespace {
+
+std::vector<std::string> terminfo_files(std::string_view term,
+                                        const TerminfoEnvironment& environment) {
+    std::vector<std::string> files;
     // Without this check there would be no first byte for term[0] below to read.
     if (term.empty()) {
-        return std::nullopt;
+        return files;
     }
     // The first character, whole: a multi-byte character names its directory by all
     // its bytes. Invalid text is taken byte by byte.
@@ -173,11 +194,23 @@
         for (const std::string* sub : {&first, &hex_directory}) {
             std::string candidate = platform::join_path(platform::join_path(directory, *sub), term);
             if (platform::path_exists(candidate)) {
-                return candidate;
+                files.push_back(std::move(candidate));
             }
         }
     }
-    return std::nullopt;
+    return files;
+}
+
+} // namespace
+
+// Only existence counts here; whether the file can be read is left to the loading functions.
+std::optional<std::string> find_terminfo_file(std::string_view term,
+                                              const TerminfoEnvironment& environment) {
+    auto files = terminfo_files(term, environment);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    return std::move(files.front());
 }
 
 Result<TerminfoEntry, TerminfoError> load_terminfo(const TerminfoEnvironment& environment) {
